The in-process document benchmarks measure opening a file and loading every object in its table, but none of them reads pages. Listing the media box and rotation of a long document's pages is common work for callers. It can be done page by page by index or in one walk of the page tree, and a slowdown in either would go unnoticed here. Measure both ways on the same generated 10,000-page file, with a nested page tree and page dictionaries inside object streams. Report the number of pages read, and flag a run that misses any. Leave the existing benchmarks and their files as they are.

The header comment names two benchmarks. BM_Open10k opens a classic file of 10,000 objects, and BM_LoadAll50k opens a packed file of 50,000 objects and loads everything in its table. Both are about objects and the cross-reference data. Neither asks the document for a page, so a regression in page lookup, in attribute inheritance or in the page cache changes no number that this program prints.

The document class offers two ways to get the box and rotation of every page. A caller can ask for `page_media_box` and `page_rotation` by index. It can also call `walk_pages` with the keys it needs and read the values through `media_box_of` and `rotation_of`. The index route fills a page cache with one walk after enough single lookups, while the walk keeps no page at all. These are different strategies with different costs, so I want a benchmark for each, doing the same job on the same file.

The existing files are a poor input for this. The comment on `generate` says that a document of `objects` objects has `objects / 100` pages, so the classic file has 100 pages and the packed one has 500. These counts are small next to the sample dictionaries, and the cost of the pages would be lost in the cost of opening the file. The pages there also probably sit directly under a single Pages node as ordinary objects, outside the object streams. That would miss the case `walk_pages` is built for, where a page in an object stream is read without building the values nobody asked for.

I could give `generate` more parameters, or change the packed file so that its pages are compressed too. The second option would alter what BM_LoadAll50k measures and make its numbers incomparable with earlier ones, and the first would mix two unrelated shapes in one function. A separate `generate_pages` is clearer. The two existing `write_file` calls keep their arguments, so the old benchmarks get the input they get today.

The new file has a root Pages node, a second level of Pages nodes, and 100 pages under each of those. The 100 pages of one node become the members of one object stream, so the grouping follows the tree and needs no handling of a partly filled stream. The root alone carries /MediaBox, while each page carries its own /Rotate. One attribute therefore has to come down two levels and the other is found on the page itself. Each page also has /Resources and an empty /Annots, which a keyed read should be able to leave out.

As a worked example, `kPages` is 10000, so `generate_pages` receives 100 nodes. The nodes are objects 3 to 102, the pages are 103 to 10102, the object streams are 10103 to 10202, and the cross-reference stream is 10203. Page 0 is object 103, and 103 % 4 * 90 gives it /Rotate 270. Its box is [0 0 612 792] from the root. In the present program the largest page count in any generated file is the 500 that `generate(50000, true)` gives according to its comment, and no benchmark asks for the box of even one of them.

The numbers in the tree have to be right, not just plausible. Each node says /Count 100 and the root says 100 * nodes, which is 10000 here. According to its documentation, `cache_all_pages` and the same switch inside `get_page` step aside when a positive /Count is wrong or a kid is not a reference. A sloppy fixture would quietly measure the fallback instead of the normal path.

Both benchmarks open a fresh document in every iteration and leave the opening inside the timed part. A document keeps its caches, so reusing one would measure a page cache that is already full in the index case, and object streams that are probably already decoded in the walk. I could pause the timer around the open, but then tearing down the previous document needs care as well. As both benchmarks pay for reading and opening the same file, the difference between them still comes from the page access, and it fits the way the header comment describes the existing ones.

A benchmark that silently reads fewer pages looks faster, which is the worst way for it to fail. Each loop therefore counts the pages that gave their values and compares that count with `kPages`. On a mismatch it calls `SkipWithError` and breaks out. The walk also checks the `Result` that `walk_pages` returns. The count goes into a "pages" counter, in the same way as the "objects" counter of BM_LoadAll50k.

The walk asks for "MediaBox" and "Rotate" only. I considered passing `kInheritableKeys`, which is already there, but it includes "Resources" and "CropBox". Building the resources of 10,000 pages would hide the saving that the key list exists for, and the index benchmark never looks at them either.

There is one cost to accept. `Files` writes all its files in its constructor, so running any single benchmark now also generates the page file. This happens on the first call of `files()`, before the timed loop, so it delays the start without touching a measurement. No separate test is needed: the page count check pins down what matters about the fixture, namely that all 10,000 pages are reachable both ways and that each one has a media box.

@@ -1,7 +1,10 @@
-// Opening documents and loading their objects, in process.
+// Opening documents, loading their objects and reading their pages, in process.
 //   BM_Open10k          read a generated 10,000-object file (classic table) and open it
 //   BM_LoadAll50k       read a generated 50,000-object file (object streams, xref stream), open
 //                       it and load every object of its table
+//   BM_PagesByIndex10k  read a generated 10,000-page file (pages in object streams), open it and
+//                       ask for the media box and rotation of every page by its index
+//   BM_WalkPages10k     the same file and the same values, from one walk of the page tree
 // The comparisons with other tools are whole-process on both sides: bench/opening_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,8 @@
 
 namespace {
 
+using pdf_kiln::Dictionary;
+using pdf_kiln::InheritedAttributes;
 using pdf_kiln::PdfDocument;
 using pdf_kiln::PdfSource;
 
@@ -21,6 +26,37 @@
     return fmt::format("<< /Type /Sample /Number {} /Name (object number {}) /Values [{} {}.5 true "
                        "null] /Ref {} 0 R >>",
                        n, n, n, n, n > 1 ? n - 1 : 1);
+}
+
+// The pages of the file that the page benchmarks read; a multiple of 100.
+constexpr uint32_t kPages = 10000;
+
+// A document of `nodes` Pages nodes below the root, with 100 pages each. The root hands /MediaBox
+// down, every page has its own /Rotate, and the pages of a node share one object stream.
+std::string generate_pages(uint32_t nodes) {
+    kiln_test::PdfBuilder b;
+    const uint32_t first_page = 3 + nodes;
+    const uint32_t first_stream = first_page + 100 * nodes;
+    std::string root_kids;
+    for (uint32_t i = 0; i < nodes; ++i) {
+        const uint32_t node = 3 + i;
+        root_kids += fmt::format("{} 0 R ", node);
+        std::string kids;
+        std::vector<std::pair<uint32_t, std::string>> members;
+        for (uint32_t page = first_page + 100 * i; members.size() < 100; ++page) {
+            kids += fmt::format("{} 0 R ", page);
+            members.push_back({page, fmt::format("<< /Type /Page /Parent {} 0 R /Rotate {} /Resources "
+                                                 "<< /ProcSet [/PDF /Text] >> /Annots [] >>",
+                                                 node, page % 4 * 90)});
+        }
+        b.object(node, fmt::format("<< /Type /Pages /Parent 2 0 R /Kids [{}] /Count 100 >>", kids));
+        b.object_stream(first_stream + i, members);
+    }
+    b.object(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.object(2, fmt::format("<< /Type /Pages /Kids [{}] /Count {} /MediaBox [0 0 612 792] >>",
+                            root_kids, 100 * nodes));
+    b.finish_xref_stream(first_stream + nodes);
+    return b.str();
 }
 
 // A document of `objects` objects: a catalog, a page tree of `objects / 100` pages and sample
@@ -54,9 +90,11 @@
     kiln_test::TempDir dir;
     std::filesystem::path classic10k = dir / "classic-10k.pdf";
     std::filesystem::path packed50k = dir / "packed-50k.pdf";
+    std::filesystem::path pages10k = dir / "pages-10k.pdf";
     Files() {
         kiln_test::write_file(classic10k, generate(10000, false));
         kiln_test::write_file(packed50k, generate(50000, true));
+        kiln_test::write_file(pages10k, generate_pages(kPages / 100));
     }
 };
 
@@ -98,4 +136,54 @@
 }
 BENCHMARK(BM_LoadAll50k)->Unit(benchmark::kMillisecond);
 
+void BM_PagesByIndex10k(benchmark::State& state) {
+    pdf_kiln::log::set_max_level(pdf_kiln::log::Level::Error);
+    const auto path = files().pages10k;
+    size_t pages = 0;
+    for (auto _ : state) {
+        auto doc = PdfDocument::open(PdfSource::memory(kiln_test::read_file(path)));
+        if (!doc) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        pages = 0;
+        for (uint64_t i = 0; i < kPages; ++i)
+            pages += (*doc)->page_media_box(i).has_value() && (*doc)->page_rotation(i).has_value();
+        if (pages != kPages) {
+            state.SkipWithError("pages missing");
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_PagesByIndex10k)->Unit(benchmark::kMillisecond);
+
+void BM_WalkPages10k(benchmark::State& state) {
+    pdf_kiln::log::set_max_level(pdf_kiln::log::Level::Error);
+    const auto path = files().pages10k;
+    static constexpr std::string_view kKeys[] = {"MediaBox", "Rotate"};
+    size_t pages = 0;
+    for (auto _ : state) {
+        auto doc = PdfDocument::open(PdfSource::memory(kiln_test::read_file(path)));
+        if (!doc) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        pages = 0;
+        int64_t degrees = 0;
+        const auto walked = (*doc)->walk_pages(
+            kKeys, [&](uint64_t, const Dictionary& page, const InheritedAttributes& inherited) {
+                pages += (*doc)->media_box_of(page, inherited).has_value();
+                degrees += (*doc)->rotation_of(page, inherited);
+            });
+        benchmark::DoNotOptimize(degrees);
+        if (!walked || pages != kPages) {
+            state.SkipWithError("pages missing");
+            break;
+        }
+    }
+    state.counters["pages"] = static_cast<double>(pages);
+}
+BENCHMARK(BM_WalkPages10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
